The language panel only has room for three languages. Each entry is placed 140 units below the previous one, so a fourth lands under the area the first three use and a fifth goes lower still. Longer lists should stay inside that area, in two columns, with an odd last entry centred. Lists of up to three must look as they do today.

Only Spanish and Portuguese are shown in their own spelling. French, German, Italian, Dutch, Polish, Turkish, Swedish, Danish, Norwegian and Finnish should be too, so that their speakers recognise them. The English name stays the key.

The loop over `languages` places each row with `scenekit::Place(row, {0, 140.0f - 140.0f * static_cast<float>(i)}, {600, 120})`. The x coordinate is always 0 and the y coordinate depends on the index alone. The number of languages never enters the calculation, so the list simply grows downwards.

With three languages this works well. The rows sit at 140, 0 and -140, each is 120 high, and together they cover the span from 200 down to -200. With four languages the last row sits at -280 and covers -220 to -340, which is completely outside that span. A fifth row would sit at -420. Whatever the panel draws below its list, probably the confirm button, would then be covered or would compete for taps.

`ToggleGroupManager::Languages()` is described as the languages the game ships its texts in, so the list gets longer whenever a translation is added. The person adding a translation should not also have to rework the coordinates in this loop. That is why I want the placement to depend on the count as well as on the index.

`LanguageName` has a related gap. It has a case for Spanish and one for Portuguese, and every other name is returned unchanged. A French player would read "French" rather than "Français", which defeats the purpose of a function that writes a language the way its speakers do. A longer list is exactly the situation in which this starts to matter, so I handle both together.

The simplest way to make room would be a taller panel. However, the panel's other rows come from a layout table, and I would have to check how each of them is anchored before changing the root's size. Keeping the list inside the area that three entries already take up avoids that question, because nothing around the list has to move.

Another option is to keep one column and squeeze the rows. Four rows in 400 units with gaps of 20 would be 85 high, and six would be only 50 high, which is a thin tap target on a phone. Two columns keep the full height of 120 for up to six languages and give up width instead. Language names are short, so width is the cheaper thing to lose.

The arithmetic goes into a small `constexpr` function, `SlotOf`, which takes an index and a count and returns a centre and a size. It uses the same rule in both directions: add one gap to the area, divide by the number of columns or rows to get the pitch, and subtract the gap again to get the entry's size. For one column that gives (600 + 20) / 1 - 20 = 600, and for three rows it gives (400 + 20) / 3 - 20 = 120. These are the present dimensions.

`ListRows` never returns less than three. Without that lower limit, a list of one or two languages would be stretched to fill the whole height, which would change how a short list looks. With it, two languages still sit at 140 and 0 with a size of 600 by 120.

Take four languages as an example. The present line gives y values of 140, 0, -140 and -280, all at x 0. The new code gives (-155, 140), (155, 140), (-155, 0) and (155, 0), each 290 by 120. The outer edges are at -300 and 300, so the list is as wide as one present entry, and the two columns are 20 units apart.

With five languages the fifth is alone on its line. Left at x -155 it would look as if a neighbour were missing, so the last entry moves to x 0 when it is the only one on its line. The entries fill from left to right and then downwards, so the list still reads in the order of `Languages()`.

Beyond six languages a third line is no longer enough, and the rows become lower. Eight languages make four lines with a pitch of 105 and a height of 85, at y values of 157.5, 52.5, -52.5 and -157.5. The lowest edge is still at -200. The rows keep shrinking as the list grows, so a much longer list would eventually need scrolling, but two columns cover a reasonable number of translations first.

For the names, a table is easier to extend than a chain of `if` statements, so `LanguageName` becomes a lookup that falls back to the name it was given. English needs no entry because the fallback already returns it correctly. The result is only passed to `SetText` on the label, while the row object is still created with `lang`, so the English name remains the key. I limit the new names to accented letters of the same Latin-1 range as "Español" and "Português". The font probably covers that range, but ç and ü still have to be checked on screen.

One dependency needs checking when a fourth language really arrives. The contents of each row come from `startlayout::LanguageRow(theme)`, and they have to follow the row's width for a 290-unit entry to look right. If a picture in that table has a fixed width, it would reach into the neighbouring column. With up to three languages the row size does not change, so this cannot affect such a list.

The main thing to pin down is that three entries keep their exact places. The helpers are local to the file, so I state this with `static_assert` next to the function: 140, 0 and -140 at 600 by 120 for three entries, plus the two columns for four, the centred fifth of five and the lower rows of eight. All of these values are exactly representable as floats, so comparing them with `==` is safe. A test of the built panel could additionally check that a language without a table entry is shown under its given name.

@@ -1,5 +1,6 @@
 // "Start": the main menu. The objects come from the layout tables of StartLayouts.cpp;
 // this file gives them their behaviours and callbacks.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -65,9 +66,29 @@
 // A language as its speakers write it.
 std::string LanguageName(const std::string& lang) {
     // Changes the displayed text only; the English name stays the key that is passed on when a
-    // language is chosen. A name without a case here is shown as it is.
-    if (lang == "Spanish") return "Espa\u00f1ol";
-    if (lang == "Portuguese") return "Portugu\u00eas";
+    // language is chosen. A name without an entry here is shown as it is.
+    struct Name {
+        const char* english;
+        const char* own;
+    };
+    // The accented letters are all from Latin-1. A name that needs others (Czech, Romanian) should
+    // be added only once the font is known to have them.
+    static constexpr Name kNames[] = {
+        {"Spanish", "Espa\u00f1ol"},
+        {"Portuguese", "Portugu\u00eas"},
+        {"French", "Fran\u00e7ais"},
+        {"German", "Deutsch"},
+        {"Italian", "Italiano"},
+        {"Dutch", "Nederlands"},
+        {"Polish", "Polski"},
+        {"Turkish", "T\u00fcrk\u00e7e"},
+        {"Swedish", "Svenska"},
+        {"Danish", "Dansk"},
+        {"Norwegian", "Norsk"},
+        {"Finnish", "Suomi"},
+    };
+    for (const Name& name : kNames)
+        if (lang == name.english) return name.own;
     return lang;
 }
 
@@ -137,6 +158,59 @@
 namespace menubuild {
 
 namespace {
+// Where an entry of the language list sits: its centre, measured from the middle of the list, and
+// its size.
+struct LanguageSlot {
+    float x, y;
+    float width, height;
+};
+
+// The area the entries share, and the space between two of them. It is what three entries below
+// each other take up; a longer list is fitted into it instead of growing out of it.
+constexpr float kListWidth = 600;
+constexpr float kListHeight = 400;
+constexpr float kListGap = 20;
+// Up to this many entries stay in one column.
+constexpr int kListRows = 3;
+
+constexpr int ListColumns(int count) { return count > kListRows ? 2 : 1; }
+
+// The lines the area is divided into. Never fewer than kListRows, so a short list keeps the usual
+// entry height and leaves the bottom of the area empty.
+constexpr int ListRows(int count) {
+    const int columns = ListColumns(count);
+    return std::max(kListRows, (count + columns - 1) / columns);
+}
+
+// The place of entry `index` of `count`. The entries run from left to right, then down.
+constexpr LanguageSlot SlotOf(int index, int count) {
+    const int columns = ListColumns(count);
+    const int column = index % columns;
+    const int row = index / columns;
+    // From one entry to the next. The area is taken one gap larger, because the last entry of a
+    // line or a column has no gap after it.
+    const float stepX = (kListWidth + kListGap) / static_cast<float>(columns);
+    const float stepY = (kListHeight + kListGap) / static_cast<float>(ListRows(count));
+    const float width = stepX - kListGap;
+    const float height = stepY - kListGap;
+    // A last entry without a neighbour goes to the middle of its line.
+    const bool alone = column == 0 && index == count - 1;
+    const float x = alone ? 0.0f : (static_cast<float>(column) - static_cast<float>(columns - 1) / 2) * stepX;
+    const float y = (kListHeight - height) / 2 - static_cast<float>(row) * stepY;
+    return {x, y, width, height};
+}
+
+// Three entries: one column of full-width rows.
+static_assert(SlotOf(0, 3).y == 140 && SlotOf(1, 3).y == 0 && SlotOf(2, 3).y == -140);
+static_assert(SlotOf(1, 3).x == 0 && SlotOf(1, 3).width == 600 && SlotOf(1, 3).height == 120);
+// Four: two columns of the same height.
+static_assert(SlotOf(0, 4).x == -155 && SlotOf(1, 4).x == 155 && SlotOf(3, 4).y == 0);
+static_assert(SlotOf(0, 4).width == 290 && SlotOf(0, 4).height == 120);
+// Five: the last one is centred on the third line.
+static_assert(SlotOf(4, 5).x == 0 && SlotOf(4, 5).y == -140);
+// Eight: a fourth line, so the rows are lower; the last one still ends at -200.
+static_assert(SlotOf(7, 8).height == 85 && SlotOf(7, 8).y == -157.5f);
+
 // Connects a button to a method without arguments. T is deduced from both the reference and the
 // method, so the two must name the same class. The weak reference matters because a button can
 // still be pressed after the component is gone; the press is then ignored.
@@ -217,12 +291,14 @@
     WeakRef<ToggleGroupManager> self(manager);
     const auto& languages = ToggleGroupManager::Languages();
     const int theme = UITheme::themeID();
+    const int count = static_cast<int>(languages.size());
     for (size_t i = 0; i < languages.size(); i++) {
         const std::string& lang = languages[i];
         GameObject* row = GameObject::CreateUI(lang, manager->content);
-        // Entries go down in steps of 140 from 140: the first three sit at 140, 0 and -140. At 120
-        // high they leave 20 units between them.
-        scenekit::Place(row, {0, 140.0f - 140.0f * static_cast<float>(i)}, {600, 120});
+        // One column for up to three languages, two for more. The size is the row's own; what is
+        // on it comes from the LanguageRow table and has to follow that size.
+        const LanguageSlot slot = SlotOf(static_cast<int>(i), count);
+        scenekit::Place(row, {slot.x, slot.y}, {slot.width, slot.height});
         layout::Built cells(row->transform());
         cells.Add(startlayout::LanguageRow(theme));
         cells.Get<Text>("Label")->SetText(LanguageName(lang));
